The leaving tests look at the scene only one frame after an item is destroyed, so anything the item brings in later goes unnoticed. They also skip two moments a user can easily hit: leaving as soon as the item is placed, and leaving right after the tap that lights it. Cover both moments, and check that the scene is still clean some seconds after leaving. Failures should also be easier to trust: engine errors should name the item that caused them, and a failed assertion should neither disturb later logging nor keep the remaining items from being checked.

The test promises that leaving a catalog item at any moment takes everything it made with it. In the present loop, each item is placed, run up to a moment, destroyed, and given exactly one `cw.steps(1)` before `liveNodes` is compared with `before`. That single frame is the whole observation window. It proves that the nodes existing at the time of leaving are gone, but says nothing about what might appear afterwards.

Late arrivals are the natural way for this promise to break. Components can ask for a by-name method to be called after a delay and can run timed sequences, and both are supposed to be cancelled when their node is destroyed. If one such call survived, its clone would turn up seconds after the item has gone. So after the first comparison I run the world for another five seconds and compare the count again.

Take a scene with 0 nodes before placing and an item whose smoke is due two seconds after it has been left. If that call were wrongly kept, the present lines would count 0 one frame after the destroy, compare it with 0 and pass. With the new lines the first comparison also sees 0, but the one five seconds later sees at least 1 if the smoke is still there, and fails with "five seconds after leaving" in the message. With cancellation working, both comparisons see 0.

The table of moments has a gap at each of two transitions. The earliest entry, `before_lighting`, runs half a second first, so nothing covers an item that is destroyed before its first frame has run. `fuse_burning` waits a full second after `tap`, so the frame in which the lighting takes effect is never the one in which the item goes. I add `as_placed`, which does nothing before the item is left, and `with_the_tap`, which stops right after the tap.

Both of these rely on `World::destroy` being deferred to the end of the frame. For `as_placed`, the step after the destroy is therefore probably also the frame in which the item's components get their first calls, so clones made there have to go with it. For `with_the_tap` that same step is the first one after the click. These are the frames where a clone could be made by something already marked to go, which is why they deserve entries of their own.

The error handling has a lifetime problem. The sink is a lambda that captures the local `errors` by reference, and it is put back only by the `setLogSink` call after the loop. Any failing `ASSERT_` in the body returns before that call, which leaves the global sink pointing at a vector that no longer exists. The next message logged at error level in that process would then write through a dangling reference. One honest failure could turn into a crash in a later, unrelated test.

A small RAII class fits this better than more calls to `setLogSink`, because restoring the sink by hand would have to be repeated on every early return. `ErrorWatch` installs its sink in the constructor and restores the previous one in the destructor. `errors_` is declared before `previous_`, so the vector exists before the sink that writes to it is installed. Copying is deleted because the lambda captures `this`.

The errors are also reported too late to be useful. They are turned into failures after the loop, when the `SCOPED_TRACE(id)` of each item has already ended. If one item calls a method its type lacks, the present output gives only the message, and nobody can tell which of at least 20 items produced it. Calling `expectNone` inside the loop body puts the same message under that item's trace. A separate call right after the world is built keeps loading errors apart from those of the first item, and still treats them as failures.

The check that the item did not remove itself has its own weakness. `item` is a plain `Node&`, and a destroyed node is marked dead and then freed, so `item.alive()` would read freed memory in exactly the case the assertion is there to catch. A `Ref<Node>` holds the shared alive token and reads as empty once its target is gone. Holding the placed node that way makes the assertion well defined, and its message stays "the item removed itself".

I move the work for one item into `placeAndLeave`, mainly because of how `ASSERT_TRUE` behaves. In the test body it ends the whole test at the first item that removes itself. In a separate void function it ends only that function, so the loop goes on to report that item's errors and then to check the others. The next item takes its own `before` count, so nodes left by an earlier item do not count against it. The two comparisons share `expectNodes`, which keeps the listing of top-level paths on a mismatch.

I considered moving the single check five seconds out instead of adding a second one. That would loosen the test, since a leftover that cleans itself up within those seconds would then pass. Keeping both preserves the present requirement and adds the later one. A persistent leftover is reported twice, which is acceptable because it tells the reader whether the node stays. The extra time should be cheap, since the item has gone by then.

One consequence of the new order is that the watch is created before the world and so outlives it. Messages logged while the world is torn down now go to the watch and are not turned into failures, whereas today the previous sink is back by then. I accept that, because the test's subject ends with the last item. What it has to pin down is the node count right after leaving and again five seconds later, for every item at every listed moment, with no engine error from loading or from any item's run.

@@ -1,10 +1,12 @@
 // Leaving a catalog item at any moment takes everything it made with it: for every item, the
-// scene holds exactly the nodes it held before the item was placed, whether the user leaves
-// before lighting it, while its fuse burns, or in the middle of its effect.
+// scene holds as many nodes as before the item was placed, whether the user leaves as soon as
+// it is placed, before lighting it, with the tap that lights it, while its fuse burns, or in
+// the middle of its effect; and nothing of it turns up in the seconds after.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_world.h"
@@ -31,6 +33,29 @@
     if (Node* t = cw.content.scenes().findTemplate(id); t && t->get<Pyrotechnics>()) ids.push_back(id);
   return ids;
 }
+
+// Collects the engine's errors while it lives, and puts the previous sink back when it goes,
+// also when a failed assertion ends the test early.
+class ErrorWatch {
+ public:
+  ErrorWatch()
+      : previous_(setLogSink([this](LogLevel level, const std::string& m) {
+          if (level == LogLevel::Error) errors_.push_back(m);
+        })) {}
+  ~ErrorWatch() { setLogSink(std::move(previous_)); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // Fails for every error since the last call.
+  void expectNone() {
+    for (const std::string& e : errors_) ADD_FAILURE() << e;
+    errors_.clear();
+  }
+
+ private:
+  std::vector<std::string> errors_;  // before previous_: the sink writes to it
+  LogSink previous_;
+};
 
 struct Moment {
   const char* name;
@@ -61,7 +86,9 @@
 }
 
 const Moment kMoments[] = {
+    {"as_placed", [](ContentWorld&, Node&) {}},
     {"before_lighting", [](ContentWorld& cw, Node&) { cw.runSeconds(0.5); }},
+    {"with_the_tap", [](ContentWorld& cw, Node& item) { tap(cw, item); }},
     {"fuse_burning",
      [](ContentWorld& cw, Node& item) {
        tap(cw, item);
@@ -71,33 +98,42 @@
     {"late_in_the_effect", [](ContentWorld& cw, Node& item) { intoTheEffect(cw, item, 3.0); }},
 };
 
+void expectNodes(const World& w, size_t expected, const char* when) {
+  EXPECT_EQ(liveNodes(w), expected) << when;
+  if (liveNodes(w) != expected)
+    for (const auto& r : w.roots()) ADD_FAILURE() << "in the scene " << when << ": " << r->path();
+}
+
+// Checks the scene right after the item has gone, and again once calls it had pending would
+// have come due.
+void placeAndLeave(ContentWorld& cw, const std::string& id, const Moment& moment) {
+  cw.trace.entries.clear();
+  const size_t before = liveNodes(cw.world);
+  const Ref<Node> item(&cw.place(id));
+  moment.until(cw, *item);
+  ASSERT_TRUE(item) << "the item removed itself";
+  cw.world.destroy(*item);
+  cw.steps(1);
+  expectNodes(cw.world, before, "one frame after leaving");
+  cw.runSeconds(5.0);
+  expectNodes(cw.world, before, "five seconds after leaving");
+}
+
 class LeavingAnItem : public testing::TestWithParam<Moment> {};
 
 // Also: no item calls a method its type lacks, or reports any other engine error, on the way.
 TEST_P(LeavingAnItem, LeavesNoNodeOfItBehind) {
-  std::vector<std::string> errors;
-  LogSink previous = setLogSink([&](LogLevel level, const std::string& m) {
-    if (level == LogLevel::Error) errors.push_back(m);
-  });
+  ErrorWatch watch;
   ContentWorld cw(std::string("leaving_") + GetParam().name);
+  watch.expectNone();
   ASSERT_TRUE(cw.loaded) << cw.content.error();
   const std::vector<std::string> items = catalogItems(cw);
   ASSERT_GE(items.size(), 20u);
   for (const std::string& id : items) {
     SCOPED_TRACE(id);
-    cw.trace.entries.clear();
-    const size_t before = liveNodes(cw.world);
-    Node& item = cw.place(id);
-    GetParam().until(cw, item);
-    ASSERT_TRUE(item.alive()) << "the item removed itself";
-    cw.world.destroy(item);
-    cw.steps(1);
-    EXPECT_EQ(liveNodes(cw.world), before);
-    if (liveNodes(cw.world) != before)
-      for (const auto& r : cw.world.roots()) ADD_FAILURE() << "in the scene: " << r->path();
+    placeAndLeave(cw, id, GetParam());
+    watch.expectNone();
   }
-  setLogSink(std::move(previous));
-  for (const std::string& e : errors) ADD_FAILURE() << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LeavingAnItem, testing::ValuesIn(kMoments),
